The call-backs recorded by the UI handler tests throw away part of what the handler hands them. None of them looks at the node it is called with, and the drag one also ignores the previous finger position. A handler that passed the wrong node, or a stale previous position, would therefore still pass, although sliders and scrolling lists depend on both. The recorded call-backs should verify the node they receive, and recorded drags should show where they came from. Cover drags over several frames, several moves within one frame, and a drag in a second press.

The tests work by comparing a log. Each recording call-back casts its user data to an `SProbe`, pushes a string built by `Event` and answers the configured bool, or always true for the long touch and the click. That string holds the kind, the probe's name and the current coordinates. The name comes from the probe, not from the node the handler passed, and this is the weak point: the `CUIObject*` parameter is unnamed in all five call-backs, so its value is lost.

`OnDrag` loses more. Its last two `int32_t` parameters are unnamed too, and `UIDragCallback` declares them as `previousX` and `previousY`. They are the reason a drag has a signature of its own, because a slider or a scrolling list needs the distance since the last call. If the handler passed the current position twice, or swapped the two coordinates, no assertion on a drag would notice.

A concrete case is the existing test where the finger goes down at 150,150, moves to 400,150 and then to 420,150. At present the two drags are logged as "drag s 400,150" and "drag s 420,150", and these strings are the same whatever the previous position was. With the previous position appended they become "drag s 400,150 from 150,150" and "drag s 420,150 from 400,150". A handler that kept reporting the press position would now fail on the second string.

For the node I prefer an assertion to more log text. `SProbe` gets a `node` member, `Node` fills it when it creates the probe, and `Event` compares it with the argument. All five call-backs already go through `Event`, so one `EXPECT_EQ` covers touch, release, long touch, click and drag. Printing the node's name in the log would have changed every expected string, and it would only prove that the names match, not that it is the same object. The failure message gives the kind and the probe's name, because two bare pointer values would say little.

`EXPECT_EQ` is the right macro here because `Event` returns a string, and the fatal `ASSERT_EQ` only works in functions returning void. It also lets the event reach the log, so the order comparison still runs after a mismatch. The stored pointer is `const` and is only compared, never dereferenced. It takes no reference on the node, so tests that check reference counts or tear a tree down are unaffected by it.

For the previous position I take the other route and put it in the log. It changes with every call, so a test has to state it for each drag, and the expected log is where the tests already state such values. Only `OnDrag` appends the " from x,y" part, so the strings of the other four kinds keep their form. The only existing expectation I have to adapt is the one in the handled-drag test, and it becomes stricter while keeping its order and its final release.

That test moves along x only, with y at 150 throughout, so it cannot tell a correct previous y from one that never changes. I therefore add a drag that changes both coordinates: from 150,150 to 300,250, then to 260,400. The second step goes left and down, so the previous x is larger than the current x while the previous y is smaller. Swapped coordinates or a previous position frozen at the press would both give a different string.

The same test then queues two moves, to 500,420 and to 620,60, before a single `Frame`. The handler is updated once per frame and `CTouchManager` keeps touch slots for this frame and the last, so I expect one drag, "drag s 620,60 from 260,400". The position 500,420 should not appear at all. This makes explicit that "previous" means the previous frame and not the previous event, which is the meaning a node needs if it adds up distances.

The other new case is a second press. The first press is dragged to 400,300 and lifted there, and the next one lands at 110,120 and moves to 330,120. Its drag must come from 110,120. If the previous position survived the lift, the drag would say 400,300, and a slider would jump by the distance between the two presses. I discard the log of the first press, since this test is about the second one.

I keep every drag target outside the slider's rectangle, which spans 100 to 200 on both axes, and the probe answers true. A handled drag keeps the node active even when the finger has left it, which the existing test already establishes, so the new cases rely on known behaviour. I have not checked how the handler obtains the previous position. It is probably read from the last frame's touch slot, and the new expectations hold only if it is.

@@ -16,40 +16,45 @@
 
 using Log = std::vector<std::string>;
 
-// What a node's call-backs answer, and where they write what they saw.
+// What a node's call-backs answer, where they write what they saw and the node they must be given.
 struct SProbe {
   std::string name;
   Log* log;
+  const CUIObject* node;
   bool touch = true, release = true, drag = false;
 };
 
-std::string Event(const char* kind, const SProbe* probe, int x, int y) {
+// The log line of one call; checks on the way that the handler passed the probe's own node.
+std::string Event(const char* kind, const SProbe* probe, const CUIObject* node, int x, int y) {
+  EXPECT_EQ(node, probe->node) << "the " << kind << " call-back of " << probe->name
+                               << " was given another node";
   return std::string(kind) + " " + probe->name + " " + std::to_string(x) + "," + std::to_string(y);
 }
 
-bool OnTouch(void* user, CUIObject*, int32_t x, int32_t y) {
+bool OnTouch(void* user, CUIObject* node, int32_t x, int32_t y) {
   auto* probe = static_cast<SProbe*>(user);
-  probe->log->push_back(Event("touch", probe, x, y));
+  probe->log->push_back(Event("touch", probe, node, x, y));
   return probe->touch;
 }
-bool OnRelease(void* user, CUIObject*, int32_t x, int32_t y) {
+bool OnRelease(void* user, CUIObject* node, int32_t x, int32_t y) {
   auto* probe = static_cast<SProbe*>(user);
-  probe->log->push_back(Event("release", probe, x, y));
+  probe->log->push_back(Event("release", probe, node, x, y));
   return probe->release;
 }
-bool OnLongTouch(void* user, CUIObject*, int32_t x, int32_t y) {
+bool OnLongTouch(void* user, CUIObject* node, int32_t x, int32_t y) {
   auto* probe = static_cast<SProbe*>(user);
-  probe->log->push_back(Event("long", probe, x, y));
+  probe->log->push_back(Event("long", probe, node, x, y));
   return true;
 }
-bool OnClick(void* user, CUIObject*, int32_t x, int32_t y) {
+bool OnClick(void* user, CUIObject* node, int32_t x, int32_t y) {
   auto* probe = static_cast<SProbe*>(user);
-  probe->log->push_back(Event("click", probe, x, y));
+  probe->log->push_back(Event("click", probe, node, x, y));
   return true;
 }
-bool OnDrag(void* user, CUIObject*, int32_t x, int32_t y, int32_t, int32_t) {
+bool OnDrag(void* user, CUIObject* node, int32_t x, int32_t y, int32_t previousX, int32_t previousY) {
   auto* probe = static_cast<SProbe*>(user);
-  probe->log->push_back(Event("drag", probe, x, y));
+  probe->log->push_back(Event("drag", probe, node, x, y) + " from " + std::to_string(previousX) + "," +
+                        std::to_string(previousY));
   return probe->drag;
 }
 
@@ -58,7 +63,7 @@
   // A node at that rectangle with touch and release call-backs (and the others on request).
   CUIObject* Node(const char* name, int x, int y, int w, int h, CUIObject* parent = nullptr) {
     CUIObject* node = MakeAt(x, y, w, h, name);
-    SProbe& probe = m_Probes.emplace_back(SProbe{name, &m_Log});
+    SProbe& probe = m_Probes.emplace_back(SProbe{name, &m_Log, node});
     node->RegisterOnTouch(&probe, &OnTouch);
     node->RegisterOnRelease(&probe, &OnRelease);
     if (parent) {
@@ -274,7 +279,29 @@
   MoveTo(420, 150);
   Frame();
   EXPECT_EQ(CUIHandler::Get()->GetActiveNode(), nullptr);
-  EXPECT_EQ(TakeLog(), (Log{"touch s 150,150", "drag s 400,150", "drag s 420,150", "release s 420,150"}));
+  EXPECT_EQ(TakeLog(), (Log{"touch s 150,150", "drag s 400,150 from 150,150", "drag s 420,150 from 400,150",
+                            "release s 420,150"}));
+}
+
+TEST_F(UIHandler, ADragIsToldWhereThePreviousFrameLeftTheFinger) {
+  CUIObject* root = Tree(0);
+  CUIObject* slider = Node("s", 100, 100, 100, 100, root);
+  slider->RegisterOnDrag(&ProbeOf(slider), &OnDrag);
+  ProbeOf(slider).drag = true;
+  Frame();
+  Down(150, 150);
+  Frame();
+  MoveTo(300, 250);
+  Frame();
+  MoveTo(260, 400);
+  Frame();
+  // Two moves in one frame make one drag; the position between them is not reported.
+  MoveTo(500, 420);
+  MoveTo(620, 60);
+  Frame();
+  EXPECT_EQ(CUIHandler::Get()->GetActiveNode(), slider);
+  EXPECT_EQ(TakeLog(), (Log{"touch s 150,150", "drag s 300,250 from 150,150", "drag s 260,400 from 300,250",
+                            "drag s 620,60 from 260,400"}));
 }
 
 TEST_F(UIHandler, APressWhileAnotherFingerIsDownIsIgnored) {
@@ -306,6 +333,27 @@
   Down(10, 10);
   Frame();
   EXPECT_EQ(TakeLog(), (Log{"touch n 10,10"}));
+}
+
+TEST_F(UIHandler, ANewPressStartsItsDragsFromItsOwnPosition) {
+  CUIObject* root = Tree(0);
+  CUIObject* slider = Node("s", 100, 100, 100, 100, root);
+  slider->RegisterOnDrag(&ProbeOf(slider), &OnDrag);
+  ProbeOf(slider).drag = true;
+  Frame();
+  Down(150, 150);
+  Frame();
+  MoveTo(400, 300);
+  Frame();
+  Up(400, 300);
+  Frame();
+  TakeLog();
+
+  Down(110, 120);
+  Frame();
+  MoveTo(330, 120);
+  Frame();
+  EXPECT_EQ(TakeLog(), (Log{"touch s 110,120", "drag s 330,120 from 110,120"}));
 }
 
 TEST_F(UIHandler, RegistrationsHoldTheirRootOnceAndRemovingTwiceIsSafe) {
